The bucket tree tests trust the tree they are testing. The record checks take their expected pairs from the tree's own leaves, so a face that a split drops from one half vanishes from both sides of the comparison and the test still passes. The splits should be checked against the faces' boxes instead, on small, large and negative-coordinate meshes. The helper-thread form should meet the same checks on the meshes of the record tests, rather than only on the one big mesh. The repeated construction of the blade pile should be shared.

The weak point is in `ExpectRecordsAsEachLeafInItsOrder`. It walks the tree, takes `node->Faces` of every leaf and tests the pairs it finds there, and the result becomes the expected record list. That is a good check of the sweep, because it shows that a leaf's pairs come out in the leaf's order. It says nothing about whether the leaf holds the right faces, because the expectation and the result both start from the same lists.

A concrete fault shows the gap. Suppose a bucket is cut so that the lower half ends at 50 and the upper half begins at 51, and a face spans 50 to 60 on that axis. It belongs to both halves. If the split used a strict comparison and left the face out of the lower half, a pair between it and another lower-half face might never be tested. Under the present walk the expected container would skip that pair too. The pair counts and the records would agree, and the test would pass.

With the new check, the face's box minimum of 50 is not greater than the lower half's last coordinate of 50, so the face goes into `lower`. Its maximum of 60 is at least 51, so it goes into `upper` as well. The comparison at the leaves then fails, because the leaf lacks a face that its box says it must hold. The oracle no longer copies the mistake it is meant to catch.

So I want a walk that carries its own face list down the tree. It starts with all faces of the mesh ordered by minimum Z, compares that list with `SortedFaces`, and at every split divides it by the face boxes along `SplitAxis`. At a leaf the carried list must equal `Faces`, order included. The cut position still comes from the tree, from `Bounds1` and `Bounds2`, which is fine: where the tree cuts is its own choice, while the assignment of faces to the halves follows from the cut.

The alternative is to test every pair of faces in the mesh. It needs no tree at all, but it is quadratic. On a mesh of about 160,000 faces it would mean more than twelve billion pairs. It would also only show that some pair is missing, not which split lost it. Following the faces down costs roughly the face count times the depth, so it can run on the largest mesh too, and it covers the same ground: two overlapping boxes share an integer coordinate on every axis, so at each cut they share at least one half.

The walk can also check the rule that the tree's header states for splitting. A bucket is split only when a^2 + b^2 is below n^2, where a and b are the face counts of the halves and n is that of the bucket. The carried lists give all three numbers directly. An inner node must also be `Splittable`, must have given its own `Faces` away, and must leave no gap or overlap between the last coordinate of the lower half and the first of the upper half. The number of nodes visited has to match `NodeCount`.

For the small case at the end of `SplitDecisions`, the present lines check that the root is cut at -50 and is not a leaf. They do not say where the two faces went. With the new lines each face has to end in the half that its box reaches. The split gives 1 + 1 = 2, which is below 4, and a bucket with one face cannot be split further because neither possible sum is below 1. Exactly two leaves are therefore expected. The meshes `small` and `thin`, whose trees are single nodes, must give one leaf each.

The second need is the helper-thread form of the tree. Its header promises that the container gets every pair in the order of one thread, and the existing comparison on the big mesh checks that through the records. The tree built with helpers is never examined itself, though, and the record function builds only the single-thread form. I want that function to build the second form as well, check its splits, compare its leaves with the first tree's leaves, and compare its pair count and records with the same expected container. Every mesh that goes through the function then covers both forms.

I compare leaves face by face rather than only by number. The order of faces inside a leaf decides the order in which its pairs are handed over, so two trees with the same leaf sizes but different orders would not be equivalent. `ExpectSameLeaves` asserts the leaf count first, because indexing one list by the other's length would otherwise be unsafe after a mismatch.

Negative coordinates need a mesh of their own. The middle of a box truncates towards zero, so below zero the cut rounds up instead of down. A range from 0 to 41 is cut after 20, while the same range shifted to -41 to 0 is cut after -20, which is one unit further along. The new test places two overlapping grid cubes at {-37, -41, -43} and {-20, -18, -14}, each 60 units wide, so the mesh reaches both sides of zero on every axis. It asks for at least one recorded crossing, so the comparison cannot pass on empty lists. Which deeper buckets are really cut below zero depends on the split rule, so I do not fix any cut position there.

The blade pile is built by the same loop in two tests, differing only in a Y offset of 9000. Since I am working in both tests, one helper with an `OffsetY` parameter should replace the two loops. With an offset of 0 it gives the same points as the first loop, and with 9000 the same as the second, so neither mesh changes. With 150 blades there are 11,175 pairs in the pile, and the existing limit of 16 * blades + 4096 + 1, which is 6,497, still applies in the first of these tests.

The wide-Z test already builds the sorted list I need: all faces, stably sorted by minimum Z so that ties stay in index order. I move that into `FacesByMinimumZ` and use it both there and as the start of the walk. The test keeps its comparison, including the `spread` message, and also gets the split check and the comparison with a tree built on helper threads. The boxes are filled by the tree's constructor, so the helper must only be called once a tree exists, and its comment says so.

There are a few edge cases to respect. The walk reads `Faces` from leaves both before and after a search; `SplitDecisions` and the record function already do the same in these two situations. Building a second tree on a mesh while the first is alive refills the boxes with the same values, so it does not disturb the first. The carried lists of all ancestors stay alive during the recursion, which is acceptable because each level is no larger than the faces of its own bucket.

I keep every existing check as it is. The record lists, pair counts and intersected faces of the single-thread run are still compared as before, and the largest leaf is still returned for the tests that use its size. The comment above the record function has to change, because it now also covers the splits and the helper-thread form. A failure in the split check will then point at a leaf or a cut, while a failure in the records alone will point at the search.

@@ -72,6 +72,82 @@
     return s;
 }
 
+// Blades through one axis parallel to Z at Y = OffsetY, each crossing all the
+// others.
+void AddBladePile(std::vector<TInt32Vector>& P, std::vector<Tri>& T, int32_t Blades, int32_t OffsetY)
+{
+    for (int32_t i = 0; i < Blades; ++i) {
+        const double a = M_PI * (i + 0.5) / Blades;
+        const auto x = static_cast<int32_t>(std::lround(1000 * std::cos(a)));
+        const auto y = static_cast<int32_t>(std::lround(1000 * std::sin(a)));
+        const int base = static_cast<int>(P.size());
+        P.insert(P.end(),
+                 {{x, y + OffsetY, -500 - i}, {-x, -y + OffsetY, -500 + i}, {i % 7, i % 5 + OffsetY, 500 + 3 * i}});
+        T.push_back({base, base + 1, base + 2});
+    }
+}
+
+// Every face of the mesh by ascending minimum Z, ties by Index. A tree must
+// have filled the boxes.
+std::vector<TIntegerFace*> FacesByMinimumZ(const TIntegerMesh& Mesh)
+{
+    std::vector<TIntegerFace*> faces;
+    for (int32_t i = 0; i < Mesh.FaceCount(); ++i)
+        faces.push_back(Mesh.GetFace(i));
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const TIntegerFace* a, const TIntegerFace* b) { return a->Box.min.z < b->Box.min.z; });
+    return faces;
+}
+
+// Follows all faces of the mesh down the cuts of the tree by their boxes:
+// each half must get exactly the faces that reach it, in their order, and
+// each split must lower the number of candidate pairs. Returns the leaves,
+// those below Child1 first.
+std::vector<const TIntegerBucketTreeNode*> ExpectSoundSplits(const TIntegerMesh& Mesh, const TIntegerBucketTree& Tree)
+{
+    std::vector<const TIntegerBucketTreeNode*> leaves;
+    int32_t nodes = 0;
+    const auto along = [](const auto& v, int32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
+    std::function<void(const TIntegerBucketTreeNode*, const std::vector<TIntegerFace*>&)> visit =
+        [&](const TIntegerBucketTreeNode* node, const std::vector<TIntegerFace*>& faces) {
+            ++nodes;
+            if (node->IsLeaf()) {
+                EXPECT_EQ(node->Faces, faces);
+                leaves.push_back(node);
+                return;
+            }
+            EXPECT_TRUE(node->Splittable);
+            EXPECT_TRUE(node->Faces.empty());
+            const int32_t axis = node->SplitAxis;
+            const int32_t last = along(node->Bounds1.max, axis), first = along(node->Bounds2.min, axis);
+            EXPECT_EQ(last + 1, first);
+            std::vector<TIntegerFace*> lower, upper;
+            for (TIntegerFace* f : faces) {
+                if (along(f->Box.min, axis) <= last)
+                    lower.push_back(f);
+                if (along(f->Box.max, axis) >= first)
+                    upper.push_back(f);
+            }
+            EXPECT_LT(lower.size() * lower.size() + upper.size() * upper.size(), faces.size() * faces.size());
+            visit(node->Child1.get(), lower);
+            visit(node->Child2.get(), upper);
+        };
+    const std::vector<TIntegerFace*> sorted = FacesByMinimumZ(Mesh);
+    EXPECT_EQ(Tree.SortedFaces(), sorted);
+    visit(Tree.Root(), sorted);
+    EXPECT_EQ(Tree.NodeCount(), nodes);
+    return leaves;
+}
+
+// The same faces in the same order, leaf by leaf.
+void ExpectSameLeaves(const std::vector<const TIntegerBucketTreeNode*>& A,
+                      const std::vector<const TIntegerBucketTreeNode*>& B)
+{
+    ASSERT_EQ(A.size(), B.size());
+    for (size_t i = 0; i < A.size(); ++i)
+        EXPECT_EQ(A[i]->Faces, B[i]->Faces) << "leaf " << i;
+}
+
 class BucketTreeTest : public ::testing::Test {
 protected:
     void SetUp() override { GMP = std::make_unique<TGMPLibrary>("libgmp.so.10"); }
@@ -90,6 +166,7 @@
     TIntegerBucketTree tree(mesh.get());
     EXPECT_GT(tree.NodeCount(), 1);
     EXPECT_GT(tree.MemoryUsage(), 72 + 24);
+    EXPECT_GT(ExpectSoundSplits(*mesh, tree).size(), 1u);
     const std::vector<TIntegerFace*>& sorted = tree.SortedFaces();
     for (size_t i = 1; i < sorted.size(); ++i) {
         const TIntegerFace *a = sorted[i - 1], *b = sorted[i];
@@ -136,6 +213,11 @@
     TIntegerBucketTree c(neg.get());
     EXPECT_EQ(c.Root()->Bounds1.max.x, -50);
     EXPECT_FALSE(c.Root()->IsLeaf());
+    // Each face of the last mesh has a leaf of its own: a bucket of one face
+    // is not worth a split.
+    EXPECT_EQ(ExpectSoundSplits(*small, a).size(), 1u);
+    EXPECT_EQ(ExpectSoundSplits(*thin, b).size(), 1u);
+    EXPECT_EQ(ExpectSoundSplits(*neg, c).size(), 2u);
 }
 
 TEST_F(BucketTreeTest, SharedNodePairIsRecordedOnceAcrossLeaves)
@@ -252,8 +334,10 @@
 
 // The records of FindIntersections against testing, in FindIntersections'
 // order, the pairs around each node, the two faces of each edge and every
-// pair of each leaf in the leaf's order; returns the size of the largest
-// leaf.
+// pair of each leaf in the leaf's order. The leaves themselves are checked
+// against the boxes of the faces first, and a tree on helper threads must
+// have the same leaves and give the same records. Returns the size of the
+// largest leaf.
 size_t ExpectRecordsAsEachLeafInItsOrder(TIntegerMesh& Mesh, TGMPLibrary* GMP, size_t MinInfos, size_t MinTouches)
 {
     TIntegerBucketTree tree(&Mesh);
@@ -280,12 +364,8 @@
     }
     int64_t pairs = 0;
     size_t largestLeaf = 0;
-    std::function<void(const TIntegerBucketTreeNode*)> visit = [&](const TIntegerBucketTreeNode* node) {
-        if (!node->IsLeaf()) {
-            visit(node->Child1.get());
-            visit(node->Child2.get());
-            return;
-        }
+    const std::vector<const TIntegerBucketTreeNode*> leaves = ExpectSoundSplits(Mesh, tree);
+    for (const TIntegerBucketTreeNode* node : leaves) {
         const std::vector<TIntegerFace*>& f = node->Faces;
         largestLeaf = std::max(largestLeaf, f.size());
         for (size_t j = 0; j < f.size(); ++j)
@@ -294,8 +374,7 @@
                     ++pairs;
                     expected.IntersectFaces(f[j], f[k], true);
                 }
-    };
-    visit(tree.Root());
+    }
 
     EXPECT_EQ(tree.PairCount(), pairs);
     const TRecorded a = Recorded(found), b = Recorded(expected);
@@ -304,6 +383,16 @@
     EXPECT_EQ(a.Infos, b.Infos);
     EXPECT_EQ(a.Touches, b.Touches);
     EXPECT_EQ(found.IntersectedFaces(), expected.IntersectedFaces());
+
+    TIntegerBucketTree onHelpers(&Mesh, true);
+    ExpectSameLeaves(leaves, ExpectSoundSplits(Mesh, onHelpers));
+    TQGB_SelfIntersectionContainer shared(&Mesh, 1.0f, GMP);
+    onHelpers.FindIntersections(&shared, nullptr, nullptr);
+    EXPECT_EQ(onHelpers.PairCount(), pairs);
+    const TRecorded h = Recorded(shared);
+    EXPECT_EQ(h.Infos, b.Infos);
+    EXPECT_EQ(h.Touches, b.Touches);
+    EXPECT_EQ(shared.IntersectedFaces(), expected.IntersectedFaces());
     return largestLeaf;
 }
 
@@ -366,16 +455,22 @@
     std::vector<TInt32Vector> p;
     std::vector<Tri> t;
     const int32_t blades = 150;
-    for (int32_t i = 0; i < blades; ++i) {
-        const double a = M_PI * (i + 0.5) / blades;
-        const auto x = static_cast<int32_t>(std::lround(1000 * std::cos(a)));
-        const auto y = static_cast<int32_t>(std::lround(1000 * std::sin(a)));
-        const int base = static_cast<int>(p.size());
-        p.insert(p.end(), {{x, y, -500 - i}, {-x, -y, -500 + i}, {i % 7, i % 5, 500 + 3 * i}});
-        t.push_back({base, base + 1, base + 2});
-    }
+    AddBladePile(p, t, blades, 0);
     auto mesh = IntMesh(p, t);
     EXPECT_EQ(ExpectRecordsAsEachLeafInItsOrder(*mesh, GMP.get(), 16 * blades + 4096 + 1, 0), size_t(blades));
+}
+
+// Two overlapping cubes whose common box reaches to both sides of zero on
+// every axis: the middle of a bucket truncates towards zero, so it rounds up
+// below zero and down above. No face may miss a half that it reaches.
+TEST_F(BucketTreeTest, MeshOnBothSidesOfZeroSplitsSoundly)
+{
+    std::vector<TInt32Vector> p;
+    std::vector<Tri> t;
+    AddGridCube(p, t, {-37, -41, -43}, 60, 6);
+    AddGridCube(p, t, {-20, -18, -14}, 60, 6);
+    auto mesh = IntMesh(p, t);
+    EXPECT_LT(ExpectRecordsAsEachLeafInItsOrder(*mesh, GMP.get(), 1, 0), t.size());
 }
 
 // A mesh large enough for the face records, the pairs around the nodes and
@@ -393,14 +488,7 @@
     AddGridCube(p, t, {3000, 0, 0}, 60, 6);
     AddGridCube(p, t, {3017, 23, 29}, 60, 6);
     const int32_t blades = 150;
-    for (int32_t i = 0; i < blades; ++i) {
-        const double a = M_PI * (i + 0.5) / blades;
-        const auto x = static_cast<int32_t>(std::lround(1000 * std::cos(a)));
-        const auto y = static_cast<int32_t>(std::lround(1000 * std::sin(a)));
-        const int base = static_cast<int>(p.size());
-        p.insert(p.end(), {{x, y + 9000, -500 - i}, {-x, -y + 9000, -500 + i}, {i % 7, i % 5 + 9000, 500 + 3 * i}});
-        t.push_back({base, base + 1, base + 2});
-    }
+    AddBladePile(p, t, blades, 9000);
     auto mesh = IntMesh(p, t);
 
     TIntegerBucketTree one(mesh.get());
@@ -414,6 +502,7 @@
     TProgressHandler progress([&](int32_t P, const std::string&) { reports.push_back(P); });
     std::atomic<int64_t> asked{0};
     TIntegerBucketTree helpers(mesh.get(), true);
+    ExpectSameLeaves(ExpectSoundSplits(*mesh, one), ExpectSoundSplits(*mesh, helpers));
     TQGB_SelfIntersectionContainer shared(mesh.get(), 1.0f, GMP.get());
     helpers.FindIntersections(&shared, &progress, [&] { return ++asked < 0; });
     const TRecorded found = Recorded(shared);
@@ -459,11 +548,9 @@
         }
         auto mesh = IntMesh(p, t);
         TIntegerBucketTree tree(mesh.get());
-        std::vector<TIntegerFace*> expected;
-        for (int32_t i = 0; i < mesh->FaceCount(); ++i)
-            expected.push_back(mesh->GetFace(i));
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const TIntegerFace* a, const TIntegerFace* b) { return a->Box.min.z < b->Box.min.z; });
+        TIntegerBucketTree onHelpers(mesh.get(), true);
+        ExpectSameLeaves(ExpectSoundSplits(*mesh, tree), ExpectSoundSplits(*mesh, onHelpers));
+        const std::vector<TIntegerFace*> expected = FacesByMinimumZ(*mesh);
         EXPECT_EQ(tree.SortedFaces(), expected) << spread;
         EXPECT_NE(expected.front()->Box.min.z, expected.back()->Box.min.z);
     }
